The tests of the "go" budgets hold two tables of words with an expected plan and longer budget: the one in Budgets and the table of commands that clients send. Each has its own copy of the row type and of the code that reads the words and compares both figures, and the copies differ: only the one in Budgets can state a budget without a time limit. Please have both tables checked by the same rule, with the present rows, expected values and tolerances kept, and let a failure still say which figure of which "go" is wrong.

The two tables hold the same kind of row: the words of a "go", then `max` and `extra`. Budgets declares a local `Case` for it, and the `sent` table in the move time test declares an unnamed struct with the same three members. Below each table stands a loop that makes a fresh `Front`, calls `f.go(c.words)` and compares `limits.max` and `limits.extra` with the row. That is one idea written twice.

The copies are not equal, and that is the real awkwardness. The Budgets loop first asks whether `c.max` is infinite. If it is, the loop compares both figures with `EXPECT_EQ` and continues, otherwise it uses `EXPECT_NEAR` with 1e-9. The `sent` loop has no such branch and goes straight to `EXPECT_NEAR` with 1e-12. Whoever adds a row to `sent` has to know that a budget without a time limit is not something that loop is written for.

The row `{"depth 5", HUGE_VAL, HUGE_VAL}` shows the difference. In Budgets, `std::isinf(c.max)` is true, both figures are compared exactly, and the row passes when the plan is infinite. The same row in `sent` would ask `EXPECT_NEAR` for the distance between two infinities. That difference is NaN, and NaN is not within 1e-12 of anything, so the outcome would depend on whether the installed GoogleTest treats equal infinities specially. With one shared check, the row means the same in either table: an exact comparison.

An ordinary row keeps its meaning. For `{"wtime 1000 btime 1000 movetime 5000", 0.9 / 40, 1.8 / 40}` the present loop expects 0.0225 and 0.045, each within 1e-12. The shared check takes the finite path for both figures and expects the same two values within the same 1e-12.

I put a named row type, `BudgetCase`, and a function, `expectBudgets`, in the file's unnamed namespace, after `clockWords`. The function takes one row and a tolerance. Each table keeps a plain range-based `for`, so the rows stay in the test they belong to. Handing the whole array to the function would need a template or a span and would save only the loop header, so I prefer the single row.

The tolerance has to be a parameter, because Budgets uses 1e-9 and `sent` uses 1e-12. Using 1e-9 for both would loosen the second table, which I do not want. Using 1e-12 for both would probably pass, since the figures are simple double arithmetic, but it would tighten checks for a reason that has nothing to do with the duplication. Each call therefore states the value its loop has today.

The present branch looks at `c.max` alone and lets it decide how `extra` is compared too. I decide for each figure separately, in a small lambda inside the function. For "depth 5" both figures are infinite, so both still go through `EXPECT_EQ`. A row with a finite `max` and an infinite `extra` would today reach `EXPECT_NEAR` for `extra`; deciding by figure removes that trap and also removes the `continue`.

Failure messages need care. Today the macro prints the expression `limits.max` or `limits.extra`, and the streamed text is the words of the "go". Inside a shared lambda the expressions are only `planned` and `expected`, so the figure's name would be lost. I therefore pass "max" or "extra" and stream it before the words, for example "max of depth 5". The reported line is now in the shared function instead of the test, but GoogleTest still names the test, and the words identify the row. This is the one visible difference, and it appears only when a check fails.

The fresh `Front` for each row must stay. `Uci` keeps a record of the last timed move and an overhead estimate between one "go" and the next, so rows that shared an engine could influence each other. The function constructs its own `Front` on each call, as both loops do now, and each one is destroyed at the end of its row, which closes its temporary file. The checks are non-fatal `EXPECT_` macros, so a bad `max` does not hide a bad `extra` and the remaining rows still run.

No new test is needed, because the rows themselves are what pins this down. "depth 5" exercises the exact comparison, and the rows with finite figures exercise the tolerance. What I have to verify is that no row is lost, that the expected values are untouched, and that 1e-9 and 1e-12 end up with the right tables. No further header is required: `std::isinf` is already used here, and the function relies otherwise on `Front` and the GoogleTest macros.

@@ -49,14 +49,30 @@
     return "wtime " + t + " btime " + t + (inc > 0 ? " winc " + i + " binc " + i : "");
 }
 
+// The words of a "go" and the budgets they must be given, in seconds.
+struct BudgetCase {
+    const char* words;
+    double max, extra;
+};
+
+// Reads the words in a front end of their own, so that no "go" before them counts, and
+// checks both budgets to within `tolerance`. A budget without a time limit (HUGE_VAL)
+// is compared exactly: the difference of two infinities is not a number.
+void expectBudgets(const BudgetCase& c, double tolerance) {
+    Front f;
+    const Uci::GoWords limits = f.go(c.words);
+    const auto check = [&](const char* figure, double planned, double expected) {
+        if (std::isinf(expected)) EXPECT_EQ(planned, expected) << figure << " of " << c.words;
+        else EXPECT_NEAR(planned, expected, tolerance) << figure << " of " << c.words;
+    };
+    check("max", limits.max, c.max);
+    check("extra", limits.extra, c.extra);
+}
+
 }  // namespace
 
 TEST(TimeAllocation, Budgets) {
-    struct Case {
-        const char* words;
-        double max, extra;
-    };
-    const Case cases[] = {
+    const BudgetCase cases[] = {
         {"wtime 60000 btime 60000 winc 1000 binc 1000", 2.475, 4.95},
         {"wtime 10000 movestogo 20", 0.475, 0.95},
         {"movetime 1000", 0.935, 0.935},
@@ -86,17 +102,7 @@
         {"wtime -50 btime -50 winc 1000 binc 1000", 0.01, 0.01},
         {"depth 5", HUGE_VAL, HUGE_VAL},             // no clock: no time limit
     };
-    for (const Case& c : cases) {
-        Front f;
-        const Uci::GoWords limits = f.go(c.words);
-        if (std::isinf(c.max)) {
-            EXPECT_EQ(limits.max, c.max) << c.words;
-            EXPECT_EQ(limits.extra, c.extra) << c.words;
-            continue;
-        }
-        EXPECT_NEAR(limits.max, c.max, 1e-9) << c.words;
-        EXPECT_NEAR(limits.extra, c.extra, 1e-9) << c.words;
-    }
+    for (const BudgetCase& c : cases) expectBudgets(c, 1e-9);
 }
 
 // "movetime" beside a game clock, in either order of the words: the plan and the longer
@@ -137,10 +143,7 @@
                 }
             }
     // The figures of the commands the clients send.
-    const struct {
-        const char* words;
-        double max, extra;
-    } sent[] = {
+    const BudgetCase sent[] = {
         {"wtime 60000 btime 60000 movetime 100", 0.08, 0.08},
         {"wtime 60000 btime 60000 winc 0 binc 0 movetime 100", 0.08, 0.08},
         {"movetime 100 winc 2000 binc 2000", 0.08, 0.08},
@@ -150,12 +153,7 @@
         {"movetime 200 wtime -50 btime -50", 0.0, 0.0},
         {"wtime 1000 btime 1000 movetime 5000", 0.9 / 40, 1.8 / 40},
     };
-    for (const auto& c : sent) {
-        Front f;
-        const Uci::GoWords limits = f.go(c.words);
-        EXPECT_NEAR(limits.max, c.max, 1e-12) << c.words;
-        EXPECT_NEAR(limits.extra, c.extra, 1e-12) << c.words;
-    }
+    for (const BudgetCase& c : sent) expectBudgets(c, 1e-12);
 }
 
 TEST(TimeAllocation, AShorterClockNeverThinksLonger) {
